The refused-removal test for the library lists stops as soon as the store has said no. It never shows that the user can still remove the same songs, history row or download once the store accepts changes again, so a list left stuck by a refusal would pass. Its cases also lean on each other: the edit-mode cases count on rows that earlier swipe cases left behind. For each list case already covered, the test should also show that the reopened screen lists what was kept and that the same removal then succeeds. Each case should supply its own rows.

The test walks a table of cases. For each one it seeds some rows, makes the store refuse a kind of change on one table, and runs `act`, which opens a screen and removes something from it. It then counts the alerts, looks for "disk is full" in the captured stderr, runs `stays`, allows changes again and pops to the root controller. Nothing happens after `allowChanges` except leaving the screen, so the test covers the refusal but not the recovery.

Recovery matters because a refusal is a temporary state: a disk gets space back, a locked file is released. A user who hears that a change was not kept will try again. Suppose a refusal left something behind that blocked the next write on that table. The present checks would still pass, because they only ask whether the rows are still there, and a stuck list keeps its rows very well.

The second weakness is in the seeds. The case for favourites in edit mode stores only "f2" and then expects two songs, because "f1" is still there from the swipe case before it. The case for local songs in edit mode has an empty seed and relies entirely on "l1". This works only because no earlier case ever removes anything. As soon as a removal succeeds inside a case, the next case loses its rows, so both weaknesses have to be dealt with together.

The natural second attempt is the same user action from the start: open the screen, then remove. `act` already holds both steps, so I could simply call it twice. I prefer to split it into `show` and `remove`, because the moment between them is worth checking. When the screen is opened again, it should list exactly the rows that the refused removal left, and a combined `act` gives no place to look at that.

I also considered repeating the removal on the screen that is still open. The edit-mode cases tap real buttons through `driver`, and just after a refusal the alert is on screen. Popping to the root and advancing two seconds before reopening is the sequence that already separates one case from the next today, so the second attempt starts from conditions in which those taps already work. It also exercises a fresh read of the store instead of rows held in memory.

To state the outcome once for all cases, each case gets two counts. `listed` is the number of rows the screen holds, and `stored` is what the store keeps of them. The loop takes `rows` from `listed` after the first opening and requires it to be above zero. After the refusal and the return to the root, `stored` must equal `rows`, and so must `listed` once the screen is open again. After the accepted removal both counts must be zero. The existing `stays` checks remain as the detailed statement about the refusal.

The last condition has to be polled with `pumpUntil`. The local list hands its edit-mode removal to the database's queue without waiting, and the history screen marks its rows in the background. Asking for both counts in one condition also prevents a false pass: a list that empties at the tap while its row is still stored does not satisfy it.

Take the favourite swipe. At present "f1" is stored, the update is refused, the screen still has one song and the status is still 2, and the case ends with "f1" in the table. With the new loop `rows` is 1, the refusal part gives the same results, `favouritesStored` gives 1 after the pop, the reopened screen lists 1, and the second swipe has to bring both counts to 0. The next case then stores "f2" and "f3" itself, and its expectation of two songs no longer depends on "f1".

The local songs follow the same pattern. The swipe case stores "l1", and after its second attempt `getLocalCount()` has to be 0. The edit-mode case therefore needs its own seed. I give it two songs, "l2" and "l3", so its expected counts go from one to two. That also makes select-all mean something there: one refused transaction has to leave both rows in the list and in the table. Both cases need a file and a row, so a small `localSong` helper in the fixture does what the inline seed did.

The download case needs some care about what `stored` means. Its `stays` relaunches the manager to see what a fresh start would load, but doing that inside a polled count would replace the manager in the middle of a removal. If the file is deleted by a later callback of that manager, it might then never be deleted. So `stored` looks at the file itself, which the present message says goes only with its row. One relaunch after the loop confirms that the row is gone as well.

History needs no special handling beyond its existing wait. Opening the screen includes waiting until `isLoading()` is false, and that wait moves into `show` with its `ASSERT_TRUE`. Both attempts therefore begin with the row loaded. The stored count uses `getAllDisplayableHistorys` on the automatic table, the same call that `stays` makes.

A fatal assertion inside a lambda or helper only returns from that function, so today a failed seed would let the loop carry on with missing rows. I wrap the seed, both openings and the second removal in `ASSERT_NO_FATAL_FAILURE`. The first removal stays unwrapped on purpose, because it runs while stderr is captured, and leaving the test at that point would never release the capture.

Opening the screen moves in front of `CaptureStderr`. That makes the log check slightly sharper, since "disk is full" must now appear between the removal and the end of the capture, and a message from opening the screen cannot satisfy it. The trigger is still installed before the screen opens, as it is now, and the alert count and the log text are checked exactly as before.

I am assuming that `getFavorites()` leaves out songs the user has removed. The screen would hardly work otherwise, since removed songs would come back on every read, and it is probably the same list the screen shows. The rest rests on calls the test already makes. No program code has to change, and the comment above the fixture should state the new promise about the second attempt.

@@ -26,7 +26,10 @@
 // The library's lists when the store refuses a change the user just made (a
 // full disk, a read-only or locked file; here a trigger): the cause is
 // logged, the user hears it once in the interface's language, nothing
-// crashes, and the list and the store keep what was stored.
+// crashes, and the list and the store keep what was stored. A refusal leaves
+// nothing stuck: once the store takes changes again, the screen opened anew
+// lists the same rows and the same removal goes through. Every case brings
+// its own rows and has removed them by its end.
 class RefusedWritesTest : public LibraryScreenTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,11 @@
         item.status = FavoriteItem::kStatusInSync;
         ASSERT_TRUE(user->socialDatabase()->addFavorite(item));
     }
+    void localSong(const std::string& md5, const std::string& title) {
+        const auto path = dataRoot / (title + ".mp3");
+        writeFile(path, "mp3");
+        ASSERT_TRUE(VelmoDatabase::addToLocalWithMD5(md5, title, "", "Band", path.string()));
+    }
     void downloaded(const std::string& md5) {
         auto item = record(md5, "Song " + md5, "Band");
         item->state = DBDownloadItem::kStateDownloaded;
@@ -97,7 +105,10 @@
         std::function<DatabaseQueue&()> store;  // and what it refuses:
         const char* when;
         std::string table;
-        std::function<void()> act;
+        std::function<void()> show;      // opens the screen, from which
+        std::function<void()> remove;    // the user removes every seeded row.
+        std::function<size_t()> listed;  // How many of them the screen holds,
+        std::function<size_t()> stored;  // and how many are kept.
         std::function<void()> stays;
     };
     std::shared_ptr<FavoriteViewController> favourites;
@@ -108,51 +119,58 @@
     auto social = [&] { return user->socialDatabase(); };
     auto mainStore = [&]() -> DatabaseQueue& { return main; };
     auto socialStore = [&]() -> DatabaseQueue& { return *social()->queue(); };
+    auto showFavourites = [&] { favourites = opened(FavoriteViewController::goToFavorites()); };
+    auto favouritesListed = [&] { return favourites->songs().size(); };
+    auto favouritesStored = [&] { return social()->getFavorites().size(); };
+    auto showLocal = [&] { local = opened(LocalListViewController::goToLocalMusic()); };
+    auto localListed = [&] { return local->songs().size(); };
+    auto localStored = [] { return static_cast<size_t>(VelmoDatabase::getLocalCount()); };
     const std::vector<Case> cases{
         {"favourite removed by a swipe", [&] { favourite("f1"); },
          socialStore, "BEFORE UPDATE", "feedfavorite",
-         [&] {
-             favourites = opened(FavoriteViewController::goToFavorites());
-             swipeAwayTheFirstRow(*favourites, *favourites->tableView());
-         },
+         showFavourites,
+         [&] { swipeAwayTheFirstRow(*favourites, *favourites->tableView()); },
+         favouritesListed, favouritesStored,
          [&] {
              EXPECT_EQ(favourites->songs().size(), 1u) << "the row stays in the list";
              EXPECT_EQ(social()->getFavoriteStatus(std::string("f1")), 2);
          }},
-        {"favourites removed in edit mode", [&] { favourite("f2"); },
+        {"favourites removed in edit mode",
+         [&] {
+             favourite("f2");
+             favourite("f3");
+         },
          socialStore, "BEFORE UPDATE", "feedfavorite",
-         [&] {
-             favourites = opened(FavoriteViewController::goToFavorites());
-             deleteEverythingInEditMode(*favourites);
-         },
+         showFavourites,
+         [&] { deleteEverythingInEditMode(*favourites); },
+         favouritesListed, favouritesStored,
          [&] {
              EXPECT_EQ(favourites->songs().size(), 2u);
-             EXPECT_EQ(social()->getFavoriteStatus(std::string("f1")), 2);
              EXPECT_EQ(social()->getFavoriteStatus(std::string("f2")), 2);
-         }},
-        {"local song removed by a swipe",
-         [&] {
-             writeFile(dataRoot / "one.mp3", "mp3");
-             ASSERT_TRUE(VelmoDatabase::addToLocalWithMD5("l1", "One", "", "Band", (dataRoot / "one.mp3").string()));
+             EXPECT_EQ(social()->getFavoriteStatus(std::string("f3")), 2);
+         }},
+        {"local song removed by a swipe", [&] { localSong("l1", "One"); },
+         mainStore, "BEFORE DELETE", "local",
+         showLocal,
+         [&] { swipeAwayTheFirstRow(*local, *local->tableView()); },
+         localListed, localStored,
+         [&] {
+             EXPECT_EQ(local->songs().size(), 1u);
+             EXPECT_EQ(VelmoDatabase::getLocalCount(), 1);
+         }},
+        {"local songs removed in edit mode",
+         [&] {
+             localSong("l2", "Two");
+             localSong("l3", "Three");
          },
          mainStore, "BEFORE DELETE", "local",
-         [&] {
-             local = opened(LocalListViewController::goToLocalMusic());
-             swipeAwayTheFirstRow(*local, *local->tableView());
-         },
-         [&] {
-             EXPECT_EQ(local->songs().size(), 1u);
-             EXPECT_EQ(VelmoDatabase::getLocalCount(), 1);
-         }},
-        {"local songs removed in edit mode", [] {}, mainStore, "BEFORE DELETE", "local",
-         [&] {
-             local = opened(LocalListViewController::goToLocalMusic());
-             deleteEverythingInEditMode(*local);
-         },
+         showLocal,
+         [&] { deleteEverythingInEditMode(*local); },
+         localListed, localStored,
          [&] {
              EXPECT_FALSE(local->isEditMode()) << "the edit ended at the tap, as in the other lists";
-             EXPECT_EQ(local->songs().size(), 1u) << "the row is back in the list";
-             EXPECT_EQ(VelmoDatabase::getLocalCount(), 1);
+             EXPECT_EQ(local->songs().size(), 2u) << "both rows are back in the list";
+             EXPECT_EQ(VelmoDatabase::getLocalCount(), 2);
          }},
         {"history row removed by a swipe",
          [&] { ASSERT_TRUE(VelmoDatabase::addToHistory(DBHistory2Item::kAutoTable, "", "[]")); },
@@ -160,18 +178,22 @@
          [&] {
              history = opened(HistoryViewController::goToHistory(true, noResults));
              ASSERT_TRUE(pumpUntil([&] { return !history->isLoading(); }));
-             swipeAwayTheFirstRow(*history, *history->table(true));
          },
+         [&] { swipeAwayTheFirstRow(*history, *history->table(true)); },
+         [&] { return history->autoHistorys().size(); },
+         [] { return VelmoDatabase::getAllDisplayableHistorys(DBHistory2Item::kAutoTable).size(); },
          [&] {
              EXPECT_EQ(history->autoHistorys().size(), 1u) << "read back once the store refused";
              EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys(DBHistory2Item::kAutoTable).size(), 1u);
          }},
         {"finished download removed by a swipe", [&] { downloaded("d1"); },
          mainStore, "BEFORE UPDATE", "download",
-         [&] {
-             downloads = opened(DownloadViewController::goToDownloads());
-             swipeAwayTheFirstRow(*downloads, *downloads->downloadedTableView());
-         },
+         [&] { downloads = opened(DownloadViewController::goToDownloads()); },
+         [&] { swipeAwayTheFirstRow(*downloads, *downloads->downloadedTableView()); },
+         [] { return VelmoDownloadManager::sharedInstance()->downloadedEntrys().size(); },
+         // The file; its row is looked up after the last case, since that
+         // takes a relaunch, which must not cut a removal short.
+         [&] { return static_cast<size_t>(std::filesystem::exists(fileOf("Song d1", "Band"))); },
          [&] {
              EXPECT_EQ(VelmoDownloadManager::sharedInstance()->downloadedEntrys().size(), 1u);
              EXPECT_TRUE(std::filesystem::exists(fileOf("Song d1", "Band"))) << "the file goes only with its row";
@@ -181,10 +203,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.seed();
+        ASSERT_NO_FATAL_FAILURE(c.seed());
         ASSERT_TRUE(testsupport::refuseChanges(c.store(), c.when, c.table));
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        const size_t rows = c.listed();
+        ASSERT_GT(rows, 0u) << "there is something to remove";
         testing::internal::CaptureStderr();
-        c.act();
+        c.remove();
         EXPECT_EQ(timesSaid(), 1u);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("disk is full"), std::string::npos) << log;
@@ -192,7 +217,19 @@
         EXPECT_TRUE(testsupport::allowChanges(c.store(), c.table));
         nav->popToRootViewController(false);
         advance(2);
-    }
+        EXPECT_EQ(c.stored(), rows) << "leaving the screen removes nothing";
+
+        // The store takes changes again: the user comes back and repeats it.
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        ASSERT_EQ(c.listed(), rows) << "the screen opened anew lists what the refusal left";
+        ASSERT_NO_FATAL_FAILURE(c.remove());
+        EXPECT_TRUE(pumpUntil([&] { return c.listed() == 0 && c.stored() == 0; }))
+            << c.listed() << " still listed, " << c.stored() << " still stored";
+        nav->popToRootViewController(false);
+        advance(2);
+    }
+    VelmoDownloadManager::relaunchForTests();
+    EXPECT_TRUE(VelmoDownloadManager::sharedInstance()->downloadedEntrys().empty()) << "the row went with its file";
 }
 
 }  // namespace
